When a vertex name or the flow name cannot be written to a flow file, quorin-import ends the run but mentions only the first problem it finds in that name. A name such as "{a;b}" is refused for its opening brace. Once that is corrected, the next run refuses it for the semicolon, and a third may follow for the closing brace.

Make the message that ends the run state everything that is wrong with the refused name, naming each forbidden character and each reserved word once. Messages for names with a single problem should read as they do today.

The check on names sits in nameFault. It returns "is empty" for an empty name, then walks the characters and returns as soon as characterRule gives a rule for one of them. Only when every character passes does it search for the entries of kKeywords, and there too it returns at the first hit. Both checkedFlowName and NameTable::add put that one text into the message that ends the run, so the user learns of one fault per run.

This is awkward because a refusal is final. The importer cannot carry on past a bad name, so the message is all the user has to work with. A name copied from some other notation can easily hold a pair of braces, or a semicolon together with a reserved word. Each of these costs another run, although the importer holds the whole name in its hands the first time.

Take the vertex name "{a;b}". At present the loop stops at the first character, and the fault is "contains '{', which encloses a value in a flow file". Nothing is said about the semicolon or the closing brace. With the new code the fault reads "contains '{' and '}', each of which encloses a value in a flow file; it also contains ';', which ends a statement in a flow file". One look at that is enough to choose a name that passes.

The flow name "base vertices#2" shows the other half of the problem. Today the '#' is found first, so the text is "contains '#', which starts a comment in a flow file", and the reserved words are never searched for. In the new text the same sentence is followed by "; it also contains" and then both words, base and vertices, "each a reserved word of the flow format". The words pass through quoted, as they do now, so their quotation marks stay the same.

The obvious shortcut is to let nameFault itself return the long text. I decide against it, because nameFault is declared in the header and the tests compare its result with an exact text. It would then give a different answer for any name with several faults, and a caller that wants one short reason would lose it. I therefore keep its result as it is and give the two run-ending messages a fuller text of their own.

I also do not want two scans that could drift apart, one for the short answer and one for the long. A single function, nameFaults, collects everything, and nameFault takes the first culprit of the first fault from it. The order of collection makes this equal to today's answer: characters come in the order in which they appear in the name, and reserved words come after them in the order of kKeywords. For "{a;b}", nameFault still answers with the opening brace alone.

I group the culprits by the rule they break. Without grouping, a pair of braces would produce the same clause about enclosing a value twice, and braces are the likeliest double fault of all. characterRule already gives '{' and '}' the same text, so equal rule text is a sufficient key for the grouping. The reserved words share one text as well, which I move into a constant so that it can serve as their key.

Grouped culprits need wording that stays grammatical. The character rules all begin with "which", so "each of " in front of them works for several characters. The rule for words begins with "a reserved word", so there "each " is enough. This leaves the existing rule texts untouched, which matters because a name with one fault must produce the same message as before, character for character.

Repetition has to be handled too. A name such as "a;b;c" breaks a single rule with a single character, and saying "';' and ';'" would be silly. A culprit already recorded under its rule is therefore skipped, and the message for this name is the same as today's. A reserved word is searched for once per entry of kKeywords, so it cannot appear twice either.

The empty name keeps its special treatment. In add the message for it is "a name is empty", chosen by testing name.empty() once some fault is reported, so the full text must still be non-empty in that case. For a flow name made only of blanks, the reduced text is empty and the message still says that it "is empty". The function that builds the full text therefore returns "is empty" before it collects anything.

The flag for vertex names matters as much as before. A comma is a fault only when the name is a vertex name, and the collecting function passes the flag on to characterRule. A flow name like "Results, 2024: final" is accepted today and stays accepted. A refused flow name that also contains a comma must not list the comma, since the user may keep it there.

Cost is not a concern for good names. index calls add only when a name is not yet in the table, so the check runs once per new vertex. For a name without faults the new function does the same character walk and the same keyword searches as now, and the vector of faults stays empty. The extra work of quoting and grouping is spent only on a name that is about to end the run.

The clash between two names that become equal once their blanks are replaced is a separate matter. It depends on an earlier vertex rather than on the name itself, and it is only tested after the name has passed the check. Its message already names both spellings, the earlier row and the resulting form, so I leave it alone. The hint "; give another with --name" also stays at the end of the flow name message, after all the faults.

A test should pin both levels. For nameFault, "{a;b}" must still give the single sentence about '{'. For the run-ending messages, the full texts for "{a;b}" as a vertex and "base vertices#2" as a flow name are the interesting ones, together with "a;b;c" to show that a repeated character is named once. How a test reads the message depends on how the test build replaces fail and failRow; the tests expect RunEnded to be thrown, and whether that exception carries the text still has to be checked.

@@ -2,13 +2,15 @@
  * Decides which texts can stand as names in a flow file and numbers the vertices.
  * NameTable::index() probes a hash table with the name as it was read; only a miss reaches add(),
  * which checks the name, replaces its blanks, refuses a clash and then appends to vectors indexed
- * by vertex number. A faulty name ends the run, so callers need no error path.
+ * by vertex number. A faulty name ends the run with a message that states all its faults, so
+ * callers need no error path.
  */
 #include "import/names.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "import/blanks.h"
 #include "import/fail.h"
@@ -22,6 +24,11 @@
     "flowname", "base", "vertices", "idxin", "idxout", "flownorm", "flowvalues", "aggmethod",
     "Xrange"};
 
+// The rule that every reserved word breaks; the rules for single characters follow.
+constexpr std::string_view kReservedRule = "a reserved word of the flow format";
+
+// The rule that `c` breaks, or null when it may stand in a name.  Characters with the same text
+// are reported together.
 const char* characterRule(char c, bool vertex) {
   switch (c) {
     case ';': return "which ends a statement in a flow file";
@@ -33,21 +40,74 @@
   }
 }
 
-}  // namespace
-
-const std::array<std::string_view, 9>& reservedWords() { return kKeywords; }
-
-std::string nameFault(std::string_view name, bool vertex) {
-  if (name.empty()) return "is empty";
+// The characters or reserved words of one name that break the same rule.
+struct Fault {
+  std::vector<std::string> culprits;  // quoted, each one once, in the order found
+  std::string_view rule;
+};
+
+// All faults of a name that is not empty: first those of its characters, in order of appearance,
+// then the reserved words in the order of kKeywords.
+std::vector<Fault> nameFaults(std::string_view name, bool vertex) {
+  std::vector<Fault> faults;
+  const auto record = [&faults](std::string culprit, std::string_view rule) {
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [rule](const Fault& known) { return known.rule == rule; });
+    if (fault == faults.end()) fault = faults.insert(faults.end(), Fault{{}, rule});
+    std::vector<std::string>& culprits = fault->culprits;
+    if (std::find(culprits.begin(), culprits.end(), culprit) == culprits.end())
+      culprits.push_back(std::move(culprit));
+  };
   for (const char c : name)
-    if (const char* rule = characterRule(c, vertex))
-      return std::string("contains '") + c + "', " + rule;
+    if (const char* rule = characterRule(c, vertex)) record(std::string("'") + c + "'", rule);
   // The search is case-sensitive and ignores word boundaries: "database" is refused because it
   // contains "base".
   for (const std::string_view keyword : kKeywords)
-    if (name.find(keyword) != std::string_view::npos)
-      return "contains " + quoted(keyword) + ", a reserved word of the flow format";
-  return {};
+    if (name.find(keyword) != std::string_view::npos) record(quoted(keyword), kReservedRule);
+  return faults;
+}
+
+// The items as "A", "A and B" or "A, B and C".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Several culprits give "each of which ends ..." or "each a reserved word ...", so that the rules
+// need no plural form.
+std::string worded(const Fault& fault) {
+  std::string out = "contains " + enumerated(fault.culprits) + ", ";
+  if (fault.culprits.size() > 1) out += fault.rule == kReservedRule ? "each " : "each of ";
+  out += fault.rule;
+  return out;
+}
+
+// Like nameFault(), but with all faults of the name, for the messages that end the run.
+std::string everyFault(std::string_view name, bool vertex) {
+  if (name.empty()) return "is empty";
+  std::string out;
+  for (const Fault& fault : nameFaults(name, vertex)) {
+    if (!out.empty()) out += "; it also ";
+    out += worded(fault);
+  }
+  return out;
+}
+
+}  // namespace
+
+const std::array<std::string_view, 9>& reservedWords() { return kKeywords; }
+
+std::string nameFault(std::string_view name, bool vertex) {
+  if (name.empty()) return "is empty";
+  std::vector<Fault> faults = nameFaults(name, vertex);
+  if (faults.empty()) return {};
+  // One reason is enough here: the first culprit of the first fault.
+  faults.front().culprits.resize(1);
+  return worded(faults.front());
 }
 
 std::string blanksToUnderscores(std::string_view name) {
@@ -58,7 +118,8 @@
 
 // A blank is added only after a non-blank, which drops leading ones and shortens runs; at most one
 // trailing blank is left to remove. "  A   B " becomes "A B". The check runs on the reduced text,
-// so a name of blanks alone counts as empty.
+// so a name of blanks alone counts as empty. The message for a refused name states all its faults,
+// so that one new name can mend them together.
 std::string checkedFlowName(std::string_view name, bool fromOption) {
   std::string out;
   for (const char c : name) {
@@ -68,7 +129,7 @@
       out += ' ';
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
-  const std::string fault = nameFault(out, false);
+  const std::string fault = everyFault(out, false);
   if (!fault.empty())
     fail("flow name " + quoted(name) + " " + fault +
          (fromOption ? "" : "; give another with --name"));
@@ -90,7 +151,7 @@
 }
 
 int NameTable::add(std::string_view name, std::size_t row, std::size_t hash) {
-  const std::string fault = nameFault(name, true);
+  const std::string fault = everyFault(name, true);
   if (!fault.empty())
     failRow(row, name.empty() ? "a name is empty" : "name " + quoted(name) + " " + fault);
   // The count before the new entry is its index, so original_, safe_ and firstRow_ must each grow
